When the test harness lacks a process, a descriptor or a temporary file to start a run of the binary, it mostly does not say so. A failed fork can be read as a run that exited with 0 or took another run's status, and a missing file for the fault shim's records looks like a fault that never struck. Such a run, single or among several started at once, should fail the test with the step and the system's error, and its status should not pass for one of the binary's. What was already opened for the single run should be closed.

The harness needs several things from the system before the binary runs: a pipe for standard output, a temporary file for standard error, a second one for the shim's records when the shim is preloaded, and a child process. In run_with_argv only pipe2 is checked today. The two std::tmpfile calls and the fork go unchecked, and so does the fork in statuses_of_runs_at_once. These calls fail when a machine is short of processes, descriptors or temporary space, and the test then reports something misleading about the binary.

The fork is the worst case, because -1 has a meaning of its own for waitpid: any child. In statuses_of_runs_at_once the -1 goes into children like a real process id. The later loop sets wait_status to 0, calls waitpid on it and ignores the result. If no child is left, waitpid fails, wait_status stays 0, and WIFEXITED and WEXITSTATUS turn that into exit status 0. The run that never existed looks like a success. A failed fork in run_with_argv probably ends the same way, since its parent side also waits for child further down.

Take two argument vectors where the first run exits with 0 and the second fork fails with EAGAIN. With no other child around, the present loop returns {0, 0}. With my change the test fails with "fork: Resource temporarily unavailable" and the statuses are {0, -1}. If instead the first fork fails and the second run exits with 1, waitpid(-1) reaps the second child, so its 1 is credited to the first run. The wait for the second child then finds nothing and yields 0, which gives {1, 0}. The new result is {-1, 1}, with each status in its own place.

I keep the -1 in children and give it the status -1 in the waiting loop, before waitpid is reached. Leaving the failed child out of the vector would shorten the result and shift the later statuses, and a caller that matches them to its argument vectors by position would then blame the wrong run. Returning at once from the starting loop is no better, because the children already started would never be reaped. The value -1 is also what run_result holds by default, and no exit status or signal number plus 128 can equal it.

The missing report file is quieter. When std::tmpfile returns null for a preloaded shim, report_fd becomes -1, FAULT_REPORT is not set, and the run goes ahead without records. The tests pass such results to expect_fired, which then complains that the aimed fault did not fire, although the shim may have struck as asked. I need to tell this null from the one that means no shim is preloaded, so I keep the answer of preloads_shim in a variable and fail only when a file was wanted. Nothing else is open at that point, so a plain return is enough.

From the pipe onwards there is something to release. The present pipe failure already returns an empty result, but it leaves report_file open. With two more exits after it, I prefer one local lambda, not_started, to three copies of the same cleanup. It reads errno first, reports the step, closes whichever pipe ends and files exist, and returns a default run_result. For that out_pipe starts as {-1, -1} and err_file as null, so the lambda is correct at every exit. The text for a failed pipe stays "pipe: " followed by the system's error.

The check on err_file belongs before the fork. A null stream would otherwise probably be handed to fileno in the child and crash there, far from the cause. I report with ADD_FAILURE because these functions return values, so the fatal assertions do not fit, and the pipe check already reports that way. The test goes on after it, and its own check of the status probably fails too, which is harmless next to a message that names the cause.

A run that starts normally takes none of the new branches, so existing tests should see the same results. A test of the failures would have to lower RLIMIT_NPROC or RLIMIT_NOFILE around a call, and root is usually exempt from the process limit, so I do not plan one here. If one is written, it should pin down the reported step, the status -1, the order of the statuses, and that no descriptor stays open after a failed single run.

@@ -206,22 +206,48 @@
     }
     environment.insert(environment.end(), options.environment.begin(), options.environment.end());
     // The shim's records come back through a file the run inherits.
-    std::FILE* report_file = preloads_shim(options.environment) ? std::tmpfile() : nullptr;
+    const bool shimmed = preloads_shim(options.environment);
+    std::FILE* report_file = shimmed ? std::tmpfile() : nullptr;
+    // Without the file the run would leave no records, as if its fault had never struck.
+    if (shimmed && report_file == nullptr) {
+        ADD_FAILURE() << "tmpfile for the shim's records: " << std::strerror(errno);
+        return {};
+    }
     const int report_fd = report_file != nullptr ? report_descriptor() : -1;
     if (report_file != nullptr) {
         environment.push_back("FAULT_REPORT=" + std::to_string(report_fd));
     }
     std::vector<char*> environment_pointers = pointers_to(environment);
 
-    int out_pipe[2];
+    int out_pipe[2] = {-1, -1};
+    std::FILE* err_file = nullptr;
+    // Fails the test with the step that kept the run from starting, and closes what was opened
+    // for the run so far. The status of the result stays -1, which no run ends with.
+    const auto not_started = [&](const char* step) {
+        const int error = errno;
+        ADD_FAILURE() << step << ": " << std::strerror(error);
+        for (const int end : out_pipe) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+        for (std::FILE* const file : {report_file, err_file}) {
+            if (file != nullptr) {
+                std::fclose(file);
+            }
+        }
+        return run_result{};
+    };
     // Not inherited by the runs that other threads start at the same time.
     if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "pipe: " << std::strerror(errno);
-        return {};
+        return not_started("pipe");
     }
     // Standard error goes to a file rather than a second pipe, so the parent has one pipe to drain
     // and the child cannot block on the other.
-    std::FILE* err_file = std::tmpfile();
+    err_file = std::tmpfile();
+    if (err_file == nullptr) {
+        return not_started("tmpfile for standard error");
+    }
     const own_maps maps;
     // Taken before the fork, like the pointer arrays: in the child of a threaded process an
     // allocation could wait for a lock that no thread there will release.
@@ -229,6 +255,9 @@
     const char* const working_directory =
         options.working_directory ? options.working_directory->c_str() : nullptr;
     const pid_t child = fork();
+    if (child < 0) {
+        return not_started("fork");
+    }
     if (child == 0) {
         // The copies dup2 makes do not carry the close-on-exec flag of the pipe, so they survive
         // the exec.
@@ -348,10 +377,19 @@
             execv(binary_runner, command.data());
             _exit(127);
         }
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        }
         children.push_back(child);
     }
     std::vector<int> statuses;
     for (const pid_t child : children) {
+        // A run that never started keeps its place; waitpid would take -1 as any child and reap
+        // another run.
+        if (child < 0) {
+            statuses.push_back(-1);
+            continue;
+        }
         int wait_status = 0;
         waitpid(child, &wait_status, 0);
         statuses.push_back(WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
